`apply_body_deflection` and `apply_body_deflection_of_distant_source` differ in a single piece of geometry, the direction from the body to the source. Today both forward to one shared routine with a bare `true` or `false`, and the difference is settled deep inside it. The star case also normalises the same vector twice.

Let each of the two functions state its own geometry, and leave the shared deflection formula free of any knowledge of which kind of source it serves. Signatures and results must stay as they are, including the unchanged state returned when the geometry has no direction.

Both public functions are one-line forwards to `deflected`, and the last argument, `source_at_infinity`, is the only thing that separates them. A reader who sees `limiter, true` has to go to the definition to learn what it means. There it selects `target_from_body` through a conditional: `p` itself for a distant source, `from_body` plus `p` otherwise. The physical difference between a planet and a star is therefore hidden in the middle of a formula that is otherwise common to both.

The flag also makes the star case do needless work. `u` is `p` scaled by one over the square root of `p_squared`. With the flag set, `q_squared` is the dot product of the same `p` with itself, so `q` repeats the normalisation and arrives at the same vector. The comment already says that q is p in that case, but the code only reaches that fact by computing it again.

I want the shared routine to take the two unit vectors, `u` and `q`, together with `from_body`, whose length it still needs for the distance. Each public function then builds its own `q`. The exact case normalises the sum of `from_body` and `p`, and the distant case passes `*u` twice. Replacing the bool with a two-valued enum would make the calls readable, but the branch would stay inside the formula. Passing an unnormalised `target_from_body` would remove the branch, yet the star would still be normalised twice.

Moving normalisation out to the callers means moving the zero-length checks with it, because a zero vector has no direction. I put the two together in a small helper, `unit_vector`, which returns an empty `std::optional` when the squared length is exactly zero. That needs `<optional>`; the `inline constexpr` constants the program already has put it at C++17, so the type is available. The subtraction of body from observer is needed by both functions and goes into `observer_from_body`. I name the shared routine `turned_by_body`, since it is now given directions and turns the state by them.

A small example shows the difference between the cases. Put the body at rest at the origin, the observer at rest at (3, 0, 0) km and the target at (0, 4, 0) km from the observer. Then `u` is (0, 1, 0) and `e` is (1, 0, 0). For the exact case `target_from_body` is (3, 4, 0), so `q` is (0.6, 0.8, 0) and its product with `q_plus_e` is 1.6. For the distant case `q` equals `u` and that product is 1. Both pairs of values are the same under the present code and the new code; only the place where `q` is chosen differs.

The degenerate inputs need care. With the same observer and a target at (-3, 0, 0), the target coincides with the body. The exact function finds a zero `target_from_body` and returns `relative`, and it must go on doing so. The distant function has a perfectly good `q` of (-1, 0, 0), gets a product of 0 and relies on a positive `limiter`. A zero `relative` position returns early from both, and an observer at the body's own position is still caught by the `e_squared` check in the shared routine. All these exits return the same value, so the order in which they are tested does not matter.

The rates deserve the same attention as the values. The helper works on `Dual` components and applies the same dot product, square root, division and scaling in the same order, so the velocities of target, observer and body flow through as before. I expect identical numbers, except that a compiler which fuses multiplications and additions might round a last digit differently once the functions are split.

Tests should pin both functions on the example above, position and velocity, and the coincident target, where the exact function must hand back `relative` untouched. The star position code calls the distant function with a mass ratio of 1.0, so a case like that, with a moving observer, is worth comparing within a tight tolerance.

@@ -1,6 +1,7 @@
 #include "engine/body_deflection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/constants.hpp"
 #include "core/dual_number.hpp"
@@ -12,19 +13,42 @@
 
 DualVector scaled(const DualVector& a, Dual factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
-CartesianState deflected(const CartesianState& relative, const CartesianState& observer, const CartesianState& body,
-                         double mass_ratio, double limiter, bool source_at_infinity);
+// The direction of a vector, with its rate; nothing for a vector of zero
+// length, which has none.
+std::optional<DualVector> unit_vector(const DualVector& a) {
+    const Dual squared = dot(a, a);
+    if (squared.value == 0.0) return std::nullopt;
+    return scaled(a, Dual{1.0, 0.0} / sqrt(squared));
+}
+
+DualVector observer_from_body(const CartesianState& observer, const CartesianState& body) {
+    const DualVector o = dual_vector(observer.position, observer.velocity);
+    const DualVector b = dual_vector(body.position, body.velocity);
+    return {o[0] - b[0], o[1] - b[1], o[2] - b[2]};
+}
+
+CartesianState turned_by_body(const CartesianState& relative, const DualVector& u, const DualVector& q,
+                              const DualVector& from_body, double mass_ratio, double limiter);
 
 }  // namespace
 
 CartesianState apply_body_deflection(const CartesianState& relative, const CartesianState& observer,
                                      const CartesianState& body, double mass_ratio, double limiter) {
-    return deflected(relative, observer, body, mass_ratio, limiter, false);
+    const DualVector p = dual_vector(relative.position, relative.velocity);
+    const DualVector from_body = observer_from_body(observer, body);
+    const DualVector target_from_body{from_body[0] + p[0], from_body[1] + p[1], from_body[2] + p[2]};
+    const std::optional<DualVector> u = unit_vector(p);
+    const std::optional<DualVector> q = unit_vector(target_from_body);
+    if (!u || !q) return relative;
+    return turned_by_body(relative, *u, *q, from_body, mass_ratio, limiter);
 }
 
 CartesianState apply_body_deflection_of_distant_source(const CartesianState& relative, const CartesianState& observer,
                                                       const CartesianState& body, double mass_ratio, double limiter) {
-    return deflected(relative, observer, body, mass_ratio, limiter, true);
+    // At infinity the body and the observer see the source in one direction.
+    const std::optional<DualVector> u = unit_vector(dual_vector(relative.position, relative.velocity));
+    if (!u) return relative;
+    return turned_by_body(relative, *u, *u, observer_from_body(observer, body), mass_ratio, limiter);
 }
 
 namespace {
@@ -34,27 +58,15 @@
 // max(q·(q + e), limiter); p the direction from the observer to the target,
 // q from the body to the target, e from the body to the observer, |E| the
 // body-observer distance. Carried in dual numbers so the rate follows the
-// value, the motions of target, observer and body included. With the source
-// at infinity, q is p.
-CartesianState deflected(const CartesianState& relative, const CartesianState& observer, const CartesianState& body,
-                         double mass_ratio, double limiter, bool source_at_infinity) {
+// value, the motions of target, observer and body included. Here p is `u`
+// and E is `from_body`; the caller chooses q to suit the source.
+CartesianState turned_by_body(const CartesianState& relative, const DualVector& u, const DualVector& q,
+                              const DualVector& from_body, double mass_ratio, double limiter) {
     const Dual one{1.0, 0.0};
-    const DualVector p = dual_vector(relative.position, relative.velocity);
-    const Dual p_squared = dot(p, p);
-    if (p_squared.value == 0.0) return relative;
-    const DualVector u = scaled(p, one / sqrt(p_squared));
-    const DualVector o = dual_vector(observer.position, observer.velocity);
-    const DualVector b = dual_vector(body.position, body.velocity);
-    const DualVector from_body{o[0] - b[0], o[1] - b[1], o[2] - b[2]};
     const Dual e_squared = dot(from_body, from_body);
     if (e_squared.value == 0.0) return relative;
     const Dual distance = sqrt(e_squared);
     const DualVector e = scaled(from_body, one / distance);
-    const DualVector target_from_body =
-        source_at_infinity ? p : DualVector{from_body[0] + p[0], from_body[1] + p[1], from_body[2] + p[2]};
-    const Dual q_squared = dot(target_from_body, target_from_body);
-    if (q_squared.value == 0.0) return relative;
-    const DualVector q = scaled(target_from_body, one / sqrt(q_squared));
     const DualVector q_plus_e{q[0] + e[0], q[1] + e[1], q[2] + e[2]};
     Dual q_dot_q_plus_e = dot(q, q_plus_e);
     if (q_dot_q_plus_e.value < limiter) q_dot_q_plus_e = {limiter, 0.0};
